The check that no unit picture holds its type's name also passes when a picture file cannot be read, or when the picture is smaller than the caption searched for. Both cases should fail and identify the unit type, so that a pass means the picture was searched.

Pictures() hands the result of reader.read() straight to convertToFormat and stores whatever comes out. When the file is missing or damaged, read() returns a null QImage, and converting that gives another null QImage. The entry therefore looks like any other, and the reason held by the reader is lost. In NoPictureHoldsItsTypesName the only expectation is that best is below 0.68, so a low score counts as success. A picture that offers nothing to compare probably scores 0 in BestMatch, which should be confirmed there, and 0 passes.

I want the read failure reported where the reader is still at hand, because only there are the resolved path and errorString() both available. Checking isNull() in the test body would catch the case too, but it could only say which type's image is empty, not why. Pictures() returns a vector, so a fatal ASSERT does not fit in it. ADD_FAILURE followed by continue does: the test is marked as failed, the null image never reaches the comparisons, and the remaining types are still examined.

A picture that reads correctly but is smaller than the caption is a separate case, since no position exists where the caption fits. That depends on the caption's size, so it belongs in the test, right after CaptionOf. Two EXPECT_GE checks on width and height cover it, and equal sizes remain acceptable because one position still fits. The mirrored caption has the same dimensions, so it needs no check of its own.

Take a type whose file is unreadable: today its image is 0 by 0, best is probably 0, and the test passes. With the change, the failure gives the number, the name, the path and the reader's message. For a 40 by 40 picture and a caption 60 wide, the score is probably 0 again and passes today, whereas the width expectation will fail with the type's number. Readable pictures at least as large as their caption keep the same 0.68 limit. Pictures() probably serves the other test as well, which then reports unreadable files in the same way.

@@ -27,10 +27,18 @@
         for (int number = 1; number <= UnitCatalogue[0].Number; ++number) {
             const UnitType& type = UnitCatalogue[number];
             if (type.Number == 0 || type.Picture.View().empty()) continue;
-            QImageReader reader(QString::fromStdString(Resolved(UnitPicturePath(number))));
+            const std::string path = Resolved(UnitPicturePath(number));
+            QImageReader reader(QString::fromStdString(path));
             reader.setDecideFormatFromContent(true);
+            const QImage image = reader.read();
+            // A null image would pass for a picture without a name in it.
+            if (image.isNull()) {
+                ADD_FAILURE() << number << " " << type.Name.View() << ": cannot read " << path << ": "
+                              << reader.errorString().toStdString();
+                continue;
+            }
             pictures.push_back(
-                {number, std::string(type.Name.View()), reader.read().convertToFormat(QImage::Format_RGB32)});
+                {number, std::string(type.Name.View()), image.convertToFormat(QImage::Format_RGB32)});
         }
         return pictures;
     }
@@ -151,6 +159,9 @@
         if (QString::fromLatin1(picture.name.c_str()).trimmed().isEmpty()) continue;
         // Either way round: the enemy's cards show the pictures mirrored.
         const QImage caption = CaptionOf(picture.name);
+        // In a picture smaller than the caption there is no place to search.
+        EXPECT_GE(picture.image.width(), caption.width()) << picture.number;
+        EXPECT_GE(picture.image.height(), caption.height()) << picture.number;
         const double best = std::max(BestMatch(picture.image, caption),
                                      BestMatch(picture.image, caption.mirrored(true, false)));
         EXPECT_LT(best, 0.68) << picture.number;
